The receive ring tests drain the ring completely before refilling it, and they don't check that `ring_has_data` reports an empty ring after such a drain. They should also cover a ring that stays nearly full while characters come and go, because a slow reader causes exactly that.

In the present loop, each round ends with a `for` statement that calls `ring_get` until it returns a negative value, so the next round always starts from an empty ring. Around that drain, `ring_has_data` is expected to be 1 while the ring is full, but it is not asked again once the last character is gone. Two behaviours therefore slip through: an emptiness answer that goes wrong after use, and a full ring that does not accept a character again as soon as one is taken.

For the first, I ask `ring_has_data` for 0 right after the drain, with the round number in the failure message. `ring_buffer` is documented as empty when `read == write`, and the drain stops only when `ring_get` reports empty, so 0 is the right answer wherever the two positions have ended up. If `ring_has_data` wrongly kept returning 1 after the drain, the present lines would still pass, whereas the new expectation fails in that round.

For the second, I prefer a separate test to a partial drain inside the existing loop, because the loop compares whole strings and its rounds are easier to read when each one empties the ring. The new test uses four bytes of storage and stores `a`, `b` and `c`. It then takes `a`, expects `d` to be stored with result 0, and expects a further `#` to be refused with -1. A `ring_put` that accepted characters again only after a complete drain would satisfy the present rounds, but it would fail here at `d`.

Eight such steps take both positions twice around the storage while the ring is never empty. They remove `a` to `h`, so `i`, `j` and `k` must remain, in that order. Reading those three confirms that no refused `#` has replaced a stored character. After them, `ring_has_data` must give 0 and `ring_get` must give -1. No new header is needed, since the test uses the same ring functions and simulated machine.

@@ -38,6 +38,7 @@
       EXPECT_EQ(ring.write, write_when_full);
       EXPECT_EQ(ring_has_data(&ring), 1);
       for (int16_t c = ring_get(&ring); c >= 0; c = ring_get(&ring)) taken += static_cast<char>(c);
+      EXPECT_EQ(ring_has_data(&ring), 0) << "round " << round;
     }
     EXPECT_EQ(taken, expected);
     return 0;
@@ -57,6 +58,26 @@
     EXPECT_EQ(ring_get(&ring), -1);
     EXPECT_EQ(sim::take_bus_trace(),
               (std::vector<std::string>{"cli", "sti", "cli", "sti", "cli", "sti"}));
+    return 0;
+  });
+}
+
+TEST(RxRing, TakingOneFromAFullRingMakesRoomForOneMore) {
+  sim::SimPc pc;
+  pc.run([] {
+    uint8_t storage[4] = {};
+    ring_buffer ring;
+    ring_init(&ring, storage, sizeof storage);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ring_put(static_cast<uint8_t>('a' + i), &ring), 0);
+    // Twice around the storage without ever running empty.
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(ring_get(&ring), 'a' + i);
+      EXPECT_EQ(ring_put(static_cast<uint8_t>('d' + i), &ring), 0) << "step " << i;
+      EXPECT_EQ(ring_put('#', &ring), -1) << "step " << i;
+    }
+    for (int i = 8; i < 11; ++i) EXPECT_EQ(ring_get(&ring), 'a' + i);
+    EXPECT_EQ(ring_has_data(&ring), 0);
+    EXPECT_EQ(ring_get(&ring), -1);
     return 0;
   });
 }
